The clone test creates an object outside the copied tree but checks nothing about it. Cover what happens to a reference to such an object, and to a component reference that points inside the tree. Also check that the original keeps its own references, since mistakes there would break spawned copies unnoticed.

The test makes an object called `other`, never uses it, and silences the warning with `(void)other;`. The only reference it follows through `Instantiate` is the one in `Spawner::spawned`, which must come out as `copy`. That covers a reference to the top object of the tree. It says nothing about a target that has no counterpart in the copy, or about a field that holds a component instead of a `GameObject`.

Both cases can go wrong on their own. If cloning emptied each reference it could not match inside the tree, the kid's handle to `other` would read as null in the copy, and the present checks would still pass. With the new check, the expected value is `other` itself, so a null fails. Likewise, if a `Watcher` on `orig` watches the `Host` on `kid`, a clone that carried the handle over as it stood would keep watching the original kid's `Host`. The new check expects the `Host` on the copied kid instead.

I extend this test instead of writing another, because `other` already stands here for this purpose and the tree with one child is ready. The outside reference goes on the child, so it also exercises a field below the top object. `Ref<Watched>` is the useful component case: a component reference is written as the id of its object, so the copy has to find the right object first and then the component on it that fits the type. `SceneFile` already takes a resolver for ids the document does not hold, which is meant for cloning, so I expect the outside case to pass with the program as it is.

The copied `Host` needs an assertion that it exists before the comparison, because a missing `Host` and an empty `watched` would otherwise compare equal as two nulls. Finally, the original's `spawned` and `watched` should still name `original` and `host`, which catches a clone that redirects the source's fields instead of the copy's. No frame is stepped here, so the additional `Spawner` never reaches its `Update`.

@@ -477,6 +477,12 @@
   GameObject* child = t.Create("kid");
   child->transform.SetParent(&original->transform);
   child->AddComponent<Recorder>()->value = 5;
+  // Lies outside the copied tree, so there is no matching part of the copy to turn to.
+  child->AddComponent<Spawner>()->spawned = other;
+  // A reference to a component inside the tree, held by its abstract type.
+  auto* host = child->AddComponent<Host>();
+  auto* watcher = original->AddComponent<Watcher>();
+  watcher->watched = host;
   GameObject* copy = Instantiate(original, {1, 2, 0}, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Spawner>()->spawned.get(), copy);
@@ -484,7 +490,14 @@
   // copy reaches below the top object.
   ASSERT_EQ(copy->transform.childCount(), 1);
   EXPECT_EQ(copy->transform.GetChild(0)->gameObject().GetComponent<Recorder>()->value, 5);
-  (void)other;
+  const GameObject& kid = copy->transform.GetChild(0)->gameObject();
+  EXPECT_EQ(kid.GetComponent<Spawner>()->spawned.get(), other) << "an outside reference is kept";
+  // Asserted first, because a missing Host and an empty reference would compare equal.
+  ASSERT_NE(kid.GetComponent<Host>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Watcher>()->watched.get(), kid.GetComponent<Host>());
+  // The references of the original still point where they did.
+  EXPECT_EQ(s->spawned.get(), original);
+  EXPECT_EQ(watcher->watched.get(), host);
 }
 
 }  // namespace
